The master-data rule tests leave several outcomes open. When an hours step is accepted, the test compares the predicted value and the return value, but it never checks which hours end up in which plan version, so a step that writes nothing or writes to the wrong versions would pass. Please pin the written hours for accepted steps. Also cover a take-over that does not replace the class room, a new home room for a class that had none, the other class-teacher slot staying untouched, and switching a distribution table's orientation. Existing checks must stay.

The hours-step test runs a table of cases through KursStundenSchritt and then SchritteKursStunden. For a refused step it compares the whole table with the snapshot vorher, which is thorough. For an accepted step it checks only that the call returns true, that PruefeModell reports nothing and, unless the course is "nicht verplanen", that each version still has at least its placed hours. The hours actually written are never compared with the prediction.

Two examples show how much that lets through. With hours 3, 1, 1, placed hours 3, 0, 0 and only the current version in play, a step up predicts 4. A step that returned true and left 3, 1, 1 would satisfy the present checks, and so would one that wrote 4, 4, 4. With hours 2, 3, 4 over all versions, the step up also predicts 4, yet a result of 3, 4, 5 would pass as well, although the header says that the mean is written for every version.

So I add an else branch to the existing check for refused steps. When the case covers all versions, every version must hold the predicted value. Otherwise version 1 must hold it and the others must equal vorher.Stunden(v). The first example then accepts only 4, 1, 1, and the second accepts only 4, 4, 4. The snapshot is already taken before the step, so no new setup is needed.

The branch relies on version 1 being the current version. The existing case "current version only" supports this: hours 3, 1, 1 with placed hours 3, 0, 0 refuse a step down, which fits version 1 but would not fit versions 2 or 3, where one hour stands against no placed hour. I state that assumption in the comment, because a reader would otherwise wonder where the 1 comes from.

The table also needs rows that make the new branch do some work, because the only multi-version row restricted to the current version is a refused one. I add a step up from 3, 1, 1 and a step down from 4, 1, 1 with placed hours 3, 1, 1. In the second row the other versions are already at their placed hours, so it also shows that they do not block a step that leaves them alone. Two further rows concern zero: an ordinary course at 0 hours refuses to go down, and a "nicht verplanen" course at 0, 0, 0 over all versions goes to -1. I avoid sums that do not divide evenly, since the header does not say how the mean is rounded.

The take-over has a klassenraum argument, and the header says that with it the source's class room is replaced by the target's in the copies. The opposite setting deserves its own test, because an implementation that ignored the flag and always swapped the room would otherwise go unnoticed. I give 5a the room R101 and 6a the room TH, take over with the flag false, and expect the Maths copy to keep R101. Comparing the number of rooms with the source course then rules out TH having been added beside it, without my having to spell out the full room list of the test school.

The same test looks at the source side. A take-over produces copies, so 5a must still have its four courses, and its Maths course must not gain 6a. I use the mode Ohne here because it makes plain copies of the uncoupled courses and keeps the coupling out of a test that is about rooms.

For the home room, the header has a separate rule for an element without an old room: with Ja every course gets the new one. That is a different path from replacing a room, so I clear the room of 5a first and then choose R102. With Ja I walk all courses of the class, after asserting that there are four, so that the loop cannot pass on an empty list. With Nein the class still moves to R102, but its Maths course must not receive the room. I check only Maths in that case, because the coupled sport courses may already list R102 themselves. What happens to rooms that a course already has is not stated for this case, so I leave it unasserted.

The class-teacher test works on both slots but looks only at the one it has just changed. A mix-up that also wrote the other slot would pass. After choosing a teacher for slot 2, I now expect slot 1 to hold its teacher still, and after clearing slot 1, I expect slot 2 to keep its own. I also repeat the cancelled pop-up for slot 2. Clearing an already empty slot must return false, since the header promises true when the teacher changed.

WechsleUVAusrichtung has no test here, although it belongs to the same group of functions as the side and list helpers. I switch a table to 0 and back to 1, and expect Ausrichtung to follow while the class and subject lists stay as they were. The orientation decides which lists are displayed, so losing entries on a switch would be a real defect. Sport is added first, so the subject list holds at least one entry that could get lost. The windows and the statistics row that the header mentions need open windows, so they do not belong in this test.

Ausrichtung is a member of TUVTab, and the engine header only declares that class by name. I therefore include model/uvtab.h directly instead of hoping that a support header brings it in.

I considered putting all of this into new tests and leaving the old ones alone. For the hours step and the teachers that would repeat the setup for the sake of a few assertions, so those checks go where the state already exists. The take-over, the home room and the orientation need different starting conditions, so each of them gets its own test. Every expectation rests on the declared rules or on what the neighbouring tests already establish, so the engine itself needs no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include "model/setzung.h"
+#include "model/uvtab.h"
 #include "support/modellpruefung.h"
 #include "support/schulbauer.h"
 
@@ -46,6 +47,10 @@
        std::nullopt},
       {"all versions: every version keeps its placed hours", 3, true, {3, 3, 3}, {2, 2, 2}, false, false, 2},
       {"current version only", 3, false, {3, 1, 1}, {3, 0, 0}, false, false, std::nullopt},
+      {"current version only: up", 3, false, {3, 1, 1}, {3, 0, 0}, false, true, 4},
+      {"current version only: down to its placed hours", 3, false, {4, 1, 1}, {3, 1, 1}, false, false, 3},
+      {"to be placed: never below zero", 1, false, {0}, {0}, false, false, std::nullopt},
+      {"all versions, not to be placed: below zero", 3, true, {0, 0, 0}, {0, 0, 0}, true, false, -1},
   };
   for (const TSchrittFall& f : faelle) {
     SCOPED_TRACE(f.was);
@@ -68,6 +73,13 @@
     EXPECT_EQ(SchritteKursStunden(*k, f.hoch), f.erwartet.has_value());
     if (!f.erwartet) {
       EXPECT_EQ(k->StundenTabelle(), vorher);
+    } else {
+      // A taken step writes the predicted value into every version, or into the current one
+      // (version 1 here) while the others keep their hours.
+      for (int v = 1; v <= f.versionen; ++v) {
+        const int32_t soll = (f.alle || v == 1) ? *f.erwartet : vorher.Stunden(v);
+        EXPECT_EQ(k->Stunden(v), soll) << "version " << v;
+      }
     }
     // Skipped for "nicht verplanen" courses, whose hours may go down to -112.
     for (int v = 1; v <= f.versionen && !f.nvp; ++v) EXPECT_GE(k->Stunden(v), k->GesetzteStunden(v));
@@ -124,6 +136,27 @@
   EXPECT_TRUE(PruefeModell(*s->schule).empty());
 }
 
+TEST(KlassenUebernahme, OhneKlassenraumBleibtDerRaumDerQuelle) {
+  auto s = BaueKleineSchule();
+  s->k5a->SetzeRaum(s->r101);
+  s->k6a->SetzeRaum(s->th);
+  const TKurs* quelle = s->mathe5a;
+  ASSERT_TRUE(quelle->Raeume().Position(s->r101));
+  ASSERT_TRUE(UebernimmKurse(*s->k6a, *s->k5a, TKopplungsUebernahme::Ohne, false));
+  const TKurs* kopie = nullptr;
+  for (const TKurs* k : s->k6a->Kurse())
+    if (k->Fach() == s->ma) kopie = k;
+  ASSERT_NE(kopie, nullptr);
+  // The copy keeps R101, and the target's TH does not join it.
+  EXPECT_TRUE(kopie->Raeume().Position(s->r101));
+  EXPECT_EQ(kopie->Raeume().Anzahl(), quelle->Raeume().Anzahl());
+  // The source class keeps its courses to itself.
+  EXPECT_EQ(s->k5a->Kurse().Anzahl(), 4);
+  EXPECT_TRUE(quelle->Klassen().Position(s->k5a));
+  EXPECT_FALSE(quelle->Klassen().Position(s->k6a));
+  EXPECT_TRUE(PruefeModell(*s->schule).empty());
+}
+
 TEST(KlassenUebernahme, ErgaenzteKopplungFuehrtDieBelegung) {
   auto s = BaueKleineSchule();
   ASSERT_NE(s->sportSch->Setze(1, 2, s->th, 3), nullptr);
@@ -167,8 +200,14 @@
   EXPECT_FALSE(WaehleKlassenlehrer(*s->k5a, 1, true, s->mue));
   EXPECT_TRUE(WaehleKlassenlehrer(*s->k5a, 2, true, s->ber));
   EXPECT_EQ(s->k5a->Lehrer2(), s->ber);
+  // Each choice touches its own slot only.
+  EXPECT_EQ(s->k5a->Lehrer1(), s->mue);
+  EXPECT_FALSE(WaehleKlassenlehrer(*s->k5a, 2, false, nullptr));
   EXPECT_TRUE(WaehleKlassenlehrer(*s->k5a, 1, true, nullptr));
   EXPECT_EQ(s->k5a->Lehrer1(), nullptr);
+  EXPECT_EQ(s->k5a->Lehrer2(), s->ber);
+  // Clearing an empty slot is no change.
+  EXPECT_FALSE(WaehleKlassenlehrer(*s->k5a, 1, true, nullptr));
 }
 
 TEST(Heimraum, AntwortEntscheidetUeberDieKurse) {
@@ -194,6 +233,23 @@
   }
 }
 
+TEST(Heimraum, OhneAltenRaumBekommtJederKursDenNeuen) {
+  for (const TRaumAntwort antwort : {TRaumAntwort::Ja, TRaumAntwort::Nein}) {
+    const bool ja = antwort == TRaumAntwort::Ja;
+    auto s = BaueKleineSchule();
+    // No old room to replace: with Ja all courses of 5a get R102, with Nein only the class does.
+    s->k5a->SetzeRaum(nullptr);
+    ASSERT_EQ(s->k5a->Kurse().Anzahl(), 4);
+    WechsleHeimraum(*s->k5a, s->r102, antwort);
+    EXPECT_EQ(s->k5a->Raum(), s->r102);
+    EXPECT_EQ(s->mathe5a->Raeume().Position(s->r102) != 0, ja);
+    for (const TKurs* k : s->k5a->Kurse()) {
+      if (ja) EXPECT_TRUE(k->Raeume().Position(s->r102));
+    }
+    EXPECT_TRUE(PruefeModell(*s->schule).empty());
+  }
+}
+
 TEST(UVTabelle, SeitenUndHinzufuegen) {
   // The side index and the flag choose which element kind a table list holds.
   EXPECT_EQ(UVSeite(1, false).Art, TElementArt::Klasse);
@@ -215,5 +271,20 @@
   EXPECT_EQ(UVElemente(t, TElementArt::Fach).size(), faecher);
 }
 
+TEST(UVTabelle, NeueAusrichtungBehaeltDieListen) {
+  auto s = BaueKleineSchule();
+  TUVTab& t = *s->uv;
+  ASSERT_TRUE(UVFuegeHinzu(t, s->sp));
+  const auto klassen = UVElemente(t, TElementArt::Klasse);
+  const auto faecher = UVElemente(t, TElementArt::Fach);
+  // To the teachers' side and back: only the orientation changes.
+  for (const int ausrichtung : {0, 1}) {
+    WechsleUVAusrichtung(t, static_cast<uint8_t>(ausrichtung));
+    EXPECT_EQ(t.Ausrichtung(), ausrichtung);
+    EXPECT_EQ(UVElemente(t, TElementArt::Klasse), klassen);
+    EXPECT_EQ(UVElemente(t, TElementArt::Fach), faecher);
+  }
+}
+
 }  // namespace
 }  // namespace kolvar
